The held-queue tests never close and reopen the detail view while a background read is still stuck. Cover that for the sensor refresh and for the extras: toggling the view must not pile up further reads behind one that has not returned.

The held queues exist to model a reader that does not return, and the tests around these places pin what the model does then while the detail view simply stays open. What they leave out is the user closing and reopening the view in the meantime. That is a plausible moment for a regression: setDetailVisible does real work when it goes from false to true, since it makes the process lists due. Someone extending that step could easily clear hardwareRefreshInFlight_ or netProcsInFlight_ there too, and every reopening would then stack another task behind a stuck reader.

I add one case for the hardware refresh and one for the extras, each next to the tests of the same kind of work. Both close the view, open it and tick, twenty times over, and never run a held task. A single reopening would do for the sensors, which are wanted on every tick. It would not do for the extras, because a tick 2 s after their last start skips them on cadence alone, so the test would pass without the in-flight guard. Twenty ticks of 2 s span 40 s, which passes the 15 s cadence more than once, so only the guard can keep the count at one.

In the sensor case the first tick queues one task and the following nineteen should add none, so heldSerial holds 1. If reopening reset the flag, it would hold 20. In the extras case the utility count should be 1. With the flag reset, the extras would start at 2 s, 18 s and 34 s, which makes 3.

The extras case also expects 20 tasks at userInitiated quality. The process lists have no such guard, and each reopening makes them due, so every tick should send them. This shows that the reopening really takes effect in the loop, and that the single utility task is not the result of a view that stayed closed. The model itself probably needs no change, because its documented behaviour on reopening mentions only the disk counters and the process lists.

@@ -205,6 +205,16 @@
     EXPECT_EQ(script.count("cpuUsage"), 1002); // and the ticks went on
 }
 
+TEST_F(HeldTest, ReopeningADetailViewDoesNotQueueAHeldHardwareRefreshAgain) {
+    // The first round queues the refresh; the others reopen the view while it is still held.
+    for (int i = 0; i < 20; ++i) {
+        model->setDetailVisible(false);
+        model->setDetailVisible(true);
+        tick();
+    }
+    EXPECT_EQ(queues.heldSerial.size(), 1U);
+}
+
 TEST_F(HeldTest, TheNextHardwareRefreshFollowsWhenTheResultHasArrived) {
     tick();
     queues.heldSerial.at(0)(); // read, but not yet applied: that takes a turn of the main queue
@@ -224,6 +234,18 @@
     EXPECT_EQ(std::count(queues.qualities.begin(), queues.qualities.end(), QualityOfService::utility), 1);
     EXPECT_EQ(std::count(queues.qualities.begin(), queues.qualities.end(), QualityOfService::userInitiated),
               150);
+}
+
+TEST_F(HeldTest, ReopeningADetailViewDoesNotStartHeldExtrasAgain) {
+    // 40 s, so the 15 s cadence alone would start the extras again; the lists are due each round.
+    for (int i = 0; i < 20; ++i) {
+        model->setDetailVisible(false);
+        model->setDetailVisible(true);
+        tick();
+    }
+    EXPECT_EQ(std::count(queues.qualities.begin(), queues.qualities.end(), QualityOfService::utility), 1);
+    EXPECT_EQ(std::count(queues.qualities.begin(), queues.qualities.end(), QualityOfService::userInitiated),
+              20);
 }
 
 TEST_F(HeldTest, ExtrasThatReturnLateStartAgainAtTheNextTick) {
